The drawing code for the GPS trace item states several things twice. The formula that places a projected point in the item stands once for the whole track and once for the current position, so the chevron can leave the line if only one copy is changed. Render also repeats the stroke and the centred picture drawing, and mixes the ring's timing with its painting, which makes it hard to follow. Please have the placement formula in one place and make Render read as a short sequence of steps. The projected points, the picture and the ring's timing must stay as they are.

The most important duplication is the fit. The loop over the track's points computes x as the shifted x times `_scale` plus `_margin.x()`, and y as the item's height minus `_margin.y()` minus the shifted y times `_scale`. The overload of `MercatorProjection` that takes a latitude and a longitude writes the same two expressions again for the current position. The chevron lies on the line only because both copies happen to agree.

Nothing in the code ties the two copies together. If someone changes how the margins are applied in the loop and overlooks the other overload, both functions still compile and both still return plausible points. The visible effect would be a chevron that runs beside its track. Also, the comment explaining why y is measured from the bottom edge stands only at the loop, so a reader of the single-position overload does not get that explanation.

I therefore want one function, `FitPoint`, that takes a point already shifted by the minimum, together with the scale, the margin and the item's height. The explanation about y moves there with the formula. Both overloads call it, and the signatures that callers use stay as they are. The tests of the program call both overloads directly, so this matters beyond `Render`.

A private member function would be the other natural shape, since scale and margin are members. It would need a declaration in the class, though, and the helper needs nothing from the object except three values. A function in the file's unnamed namespace, next to `Round`, does the job without touching the class. The same reasoning applies to the drawing helpers, which need only a painter and a few values.

An example shows that the fit does not move. Take an item of 200 x 100 with a scale of 10000 and margins of 50 and 0, and a shifted point of (0.005, 0.0025). The present loop gives x = 0.005 * 10000 + 50 = 100 and y = 100 - 0 - 25 = 75. `FitPoint` evaluates the same expressions in the same order, so it also gives (100, 75). Keeping the order of the operations matters, because regrouping floating-point terms could change the last bits of a result.

The minimum stays outside `FitPoint`. The single-position overload subtracts `_minimum` itself, while the track loop does not, so its points have probably been shifted by an earlier pass. If the helper subtracted the minimum, the track would be shifted twice. Passing `projected - _minimum` in the overload keeps the subtraction visible exactly where it is needed, and the intermediate modification of `projected` is no longer necessary.

In `Render`, the first block builds a path with an ellipse at each end of the track and then strokes it twice. The two strokes differ only in colour and width, and the expression `KEndRadius * s` appears four times. I move this block into `DrawTrack`, which names the end radius and the line width once and goes through the two pens in a loop. The dark pen has to come first, because the light one must cover its middle and leave 1 pixel on either side. The comment that says so stays with the loop.

I considered `strokePath` for the two strokes, because it takes the pen directly. However, `drawPath` also fills with whatever brush the painter currently holds, whereas `strokePath` ignores the brush. With the default brush the two probably look alike, but a refactoring should not depend on the state in which a caller hands over the painter. I keep `setPen` followed by `drawPath`, in the same order as today.

The ring has two concerns that are interleaved in `Render`: when it runs, and what it looks like. The look depends only on the position, the colour, the phase and the pixel scale, so it fits into `DrawRing`. The present code draws when the phase is at least 0 and at most 1; the helper returns early when the phase is below 0 or above 1. Both bounds therefore still draw. The phase comes from an integer time difference divided by 1000.0, or is 0, so a NaN is not a case to consider.

The alpha computation adds 0.5, takes the floor and converts to int, which is exactly what `Round` does. At phase 0.5, (1 - 0.5) * 255 is 127.5, and both forms give 128. With a pixel scale of 0.25, the radius is 288 * 0.25 * 0.5 = 36 under both the present and the new lines. The radius keeps `std::trunc`, because replacing it with `Round` would enlarge some of the rings by a pixel. The helper takes the colour by value, so setting the alpha never touches `_highlightColour`.

The timing needs the mutable members, so it stays in `Render`, but its nested branches say more than necessary. After them, `_pulseRunning` always equals `data.Animate`, and `_pulseStart` is set only when the animation begins. Two statements express that: set the start if the animation is on and the ring was not running, then copy the flag. The order is essential, because the condition must see the old value of `_pulseRunning`.

The present branch also sets `_pulsePhase` to 0 at the start. This is redundant, because the next block runs immediately and computes the phase from `t - _pulseStart`. If the animation begins at time 4000, that difference is 0 and the phase is 0 under both versions. At 4500 the phase is 0.5 in both. If `data.Animate` is false at 4600, the flag becomes false, the computation is skipped and the phase stays at 0.5, so the ring stands still as the comment promises.

The last repetition is the chevron. The shade and the picture are each checked for null and then drawn with their centre at the painter's origin. `DrawCentred` contains the check and the offset, and `Render` calls it for the shade first and then for the picture, so the picture still lies on top. The check has to remain inside the helper, because either image may be null independently of the other.

As for tests, the valuable check is that projecting a fix of the track on its own returns the same point as the track's entry for that fix, since this is the agreement that the shared formula protects. For the ring, a test should render at a start time, 500 ms later, and then once with the animation off, and expect phases of 0, 0.5 and 0.5. A rendering comparison of the whole item would cover the order of the strokes and of the two pictures. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -32,6 +32,55 @@
 int Round(double value)
 {
     return int(std::floor(value + 0.5));
+}
+
+// Places a projected point, already shifted by the track's minimum, in an item of this height.
+// Projected y grows northwards but the painter's y grows downwards, so y is measured from the
+// bottom edge.
+QPointF FitPoint(const QPointF& shifted, double scale, const QPointF& margin, double height)
+{
+    return QPointF(shifted.x() * scale + margin.x(), height - margin.y() - shifted.y() * scale);
+}
+
+// The line through all points of a track that is not empty, with a circle at either end.
+void DrawTrack(QPainter* painter, const QVector<QPointF>& trace, double pixelScale)
+{
+    const double endRadius = KEndRadius * pixelScale;
+    const double lineWidth = KLineWidth * pixelScale;
+    QPainterPath path;
+    path.addEllipse(trace.first(), endRadius, endRadius);
+    path.moveTo(trace.first());
+    for (const QPointF& point : trace)
+        path.lineTo(point);
+    path.addEllipse(trace.last(), endRadius, endRadius);
+    // The dark stroke is 2 pixels wider and drawn first, so 1 pixel of it shows on either side of
+    // the light one.
+    for (const QPen& pen : {QPen(KEdgeColour, lineWidth + 2), QPen(KLineColour, lineWidth)}) {
+        painter->setPen(pen);
+        painter->drawPath(path);
+    }
+}
+
+// The disc grows and fades during the first second and is absent during the next. At phase 0.5
+// and pixel scale 0.25 its alpha is 128 and its radius 36.
+void DrawRing(QPainter* painter, const QPointF& centre, QColor colour, double phase, double pixelScale)
+{
+    if (phase < 0 || phase > 1)
+        return;
+    const double radius = std::trunc(KRingRadius * pixelScale * phase);
+    colour.setAlpha(Round((1 - phase) * 255));
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawEllipse(centre, radius, radius);
+    painter->restore();
+}
+
+// Draws the picture with its middle at the painter's origin; a null picture draws nothing.
+void DrawCentred(QPainter* painter, const QImage& picture)
+{
+    if (!picture.isNull())
+        painter->drawImage(QPointF(-picture.width() / 2.0, -picture.height() / 2.0), picture);
 }
 } // namespace
 
@@ -115,10 +164,8 @@
     if (_extent.x() != 0 && _extent.y() != 0)
         _scale = std::min(width / _extent.x(), height / _extent.y());
     _margin = QPointF((width - _extent.x() * _scale) / 2, (height - _extent.y() * _scale) / 2);
-    // Projected y grows northwards but the painter's y grows downwards, so y is measured from the
-    // bottom edge.
     for (QPointF& point : points)
-        point = QPointF(point.x() * _scale + _margin.x(), height - _margin.y() - point.y() * _scale);
+        point = FitPoint(point, _scale, _margin, height);
 
     LOG_TRACE(QString("GpsTraceItem::MercatorProjection: %1 2D points").arg(points.size()));
     return points;
@@ -129,8 +176,7 @@
     QPointF projected;
     if (!Project(latitude, longitude, projected))
         return false;
-    projected -= _minimum;
-    point = QPointF(projected.x() * _scale + _margin.x(), _boundingRect.height() - _margin.y() - projected.y() * _scale);
+    point = FitPoint(projected - _minimum, _scale, _margin, _boundingRect.height());
     return true;
 }
 
@@ -143,18 +189,7 @@
     painter->setRenderHint(QPainter::HighQualityAntialiasing);
     painter->translate(_topLeft);
 
-    QPainterPath path;
-    path.addEllipse(_trace.first(), KEndRadius * s, KEndRadius * s);
-    path.moveTo(_trace.first());
-    for (const QPointF& point : _trace)
-        path.lineTo(point);
-    path.addEllipse(_trace.last(), KEndRadius * s, KEndRadius * s);
-    // The dark stroke is 2 pixels wider and drawn first, so 1 pixel of it shows on either side of
-    // the light one.
-    painter->setPen(QPen(KEdgeColour, KLineWidth * s + 2));
-    painter->drawPath(path);
-    painter->setPen(QPen(KLineColour, KLineWidth * s));
-    painter->drawPath(path);
+    DrawTrack(painter, _trace, s);
 
     // Without a fix the sensor values hold no position: only the track is shown.
     QPointF position;
@@ -166,14 +201,9 @@
     const quint32 t = data.Current.Time;
     // The ring restarts from 0 when animation begins; when it stops, the phase keeps its value and
     // the ring stands still.
-    if (_pulseRunning) {
-        if (!data.Animate)
-            _pulseRunning = false;
-    } else if (data.Animate) {
+    if (data.Animate && !_pulseRunning)
         _pulseStart = t;
-        _pulsePhase = 0;
-        _pulseRunning = true;
-    }
+    _pulseRunning = data.Animate;
     if (_pulseRunning) {
         // Unsigned subtraction stays right when the millisecond time wraps: from 4294967000 to 500
         // is 796 ms. A small jump back in time gives a huge difference, which the test below turns
@@ -185,27 +215,14 @@
         }
     }
 
-    // The disc grows and fades during the first second and is absent during the next. At phase 0.5
-    // and pixel scale 0.25 its alpha is 128 and its radius 36.
-    if (_pulsePhase >= 0 && _pulsePhase <= 1) {
-        painter->save();
-        QColor colour = _highlightColour;
-        colour.setAlpha(int(std::floor((1 - _pulsePhase) * 255 + 0.5)));
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(colour);
-        const double radius = std::trunc(KRingRadius * s * _pulsePhase);
-        painter->drawEllipse(position, radius, radius);
-        painter->restore();
-    }
+    DrawRing(painter, position, _highlightColour, _pulsePhase, s);
 
     painter->translate(position);
     // The chevron picture has to point right: track 90 leaves it unturned and track 0, north,
     // turns it by -90 to point up.
     painter->rotate(data.Current.Track - 90);
-    if (!_scaledShadeImage.isNull())
-        painter->drawImage(QPointF(-_scaledShadeImage.width() / 2.0, -_scaledShadeImage.height() / 2.0), _scaledShadeImage);
-    if (!_scaledImage.isNull())
-        painter->drawImage(QPointF(-_scaledImage.width() / 2.0, -_scaledImage.height() / 2.0), _scaledImage);
+    DrawCentred(painter, _scaledShadeImage);
+    DrawCentred(painter, _scaledImage);
     painter->restore();
 }
 
